When recovery cannot examine a symlink target, for example because permission is denied or the disk reports an I/O error, it still says the target must be a real managed skill content directory. That blames the recorded target for a system failure and hides the cause. Such failures should be reported with the system's own error, while a target that is missing or not a directory keeps today's message.

The link-target check calls `lstat_of(target)` and then tests `!st || !S_ISDIR(st->st_mode)` in one condition. Two different situations therefore give the same answer. Either the lstat succeeded and showed something other than a directory, or the lstat itself failed, and in that case the error held in `st` is dropped. The message states a fact about the target that the program never established. Snapshot restore and snapshot validation pass this error on, so whoever reads it would look for a damaged journal when the real fault is a permission or a failing disk.

Not every lstat failure is a system fault, though. ENOENT and ENOTDIR say that nothing exists at that path, and ELOOP says that the links on the way lead nowhere. In all three cases the target really is not a managed content directory, so the existing sentence is right and I want it unchanged. Any other errno means that the question was left unanswered, and that errno should reach the caller. I put this distinction in a small predicate, `means_not_there`, so that the condition in the check stays readable.

The predicate needs the errno, and `lstat_of` currently builds its error with the one-argument `CoreError::from_os`. The overload that takes a prefix is the one documented to keep the errno, so `lstat_of` should use it and accept the prefix from its caller. The prefix defaults to empty, which leaves the text as it is for a call that passes only a path. I considered calling `sys::fstatat` directly in the link-target check, but that would repeat the no-follow flag that `lstat_of` exists to hold. Returning every lstat error as it comes would be simpler still, but it would replace a clear sentence about a missing target with a bare system text.

Take the target "/lib/Skills/alpha/content" where the "alpha" folder denies search permission to the process. The lstat fails with EACCES. Under the present lines the result is "Recovery symlink target must be a real managed skill content directory". Under the new lines it is "Recovery symlink target could not be checked: Permission denied (os error 13)", and `os_error()` gives 13. If "content" simply does not exist, the lstat fails with ENOENT and both versions give the "must be a real" sentence. A regular file named "content" also gets that sentence, because the lstat succeeds and `S_ISDIR` is false.

The target is refused in all of these cases, so nothing that fails today begins to pass. The errno constants need `<cerrno>`, which I include directly. A test should pin the EACCES case with its message and errno, and should pin the old sentence for a missing target, a regular file and a skill folder that links to itself. The permission case does not work when the tests run as root, so forcing the error through the hook in the syscall layer is probably the more dependable way.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "common/path_compare.h"
 #include "common/utf8.h"
@@ -53,10 +56,18 @@
 
 // A link is described as itself, so S_ISDIR on the result is false even for a link that leads to a
 // directory.
-Result<struct stat> lstat_of(const std::filesystem::path& path) {
+// A failure keeps its errno, and its message is the system's text after `prefix`.
+Result<struct stat> lstat_of(const std::filesystem::path& path, std::string_view prefix = {}) {
     auto st = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
-    if (!st) return std::unexpected(CoreError::from_os(st.error()));
+    if (!st) return std::unexpected(CoreError::from_os(st.error(), prefix));
     return *st;
+}
+
+// Whether a failed lstat still says something about the path: nothing is there, or the links on
+// the way lead nowhere. Any other errno means that the path could not be examined at all.
+bool means_not_there(const CoreError& error) {
+    const auto code = error.os_error();
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 }  // namespace
@@ -119,7 +130,10 @@
     if (!common::is_valid_utf8(skill_id)) return fail("Recovery symlink target has an invalid skill id");
     QM_TRY(service::validate_identifier(skill_id));
     if (components[depth + 1] != "content") return fail(std::string(kOutside));
-    auto st = lstat_of(target);
+    // A target that could not be examined, for example for lack of permission, is refused with the
+    // system's error, since nothing is known yet about what the target is.
+    auto st = lstat_of(target, "Recovery symlink target could not be checked: ");
+    if (!st && !means_not_there(st.error())) return std::unexpected(std::move(st).error());
     if (!st || !S_ISDIR(st->st_mode))
         return fail("Recovery symlink target must be a real managed skill content directory");
     auto parent = parent_of(target);
